Several checks in the snippet session tests pass without proving what they claim. One condition after typing into the first stop can never fail. The comment on the change that ends the session describes a replacement, although the call only inserts. The cancel case never looks at which caret remains, and the nested case would accept a group without stops. Make these checks able to fail, correct the wrong comments, and cover document changes inside and outside the stops, including real replacements and deletions. Otherwise a broken session could go unnoticed.

The clearest fault is in the typing test. After "ab" goes into the first stop, the test evaluates `send(30120, false).toBool() || true` inside `EXPECT_TRUE`. If the message answers true, the expression is true, and if it answers false, the expression is still true. The line therefore only shows that the call returns, while it looks like a check of the session's state after typing.

The `|| true` suggests that the backward answer at the first stop was not settled when the line was written. I do not want to pin a value there that I would have to guess. The forward answer is different: the very next step sends 30124 with true and expects the range 4 to 5, so a stop ahead must exist. Asking forward is therefore a check that can fail and that follows from what the test already relies on.

I still keep the backward question, because there is something useful to say about it. 30120 only asks, so it must not move the selection. After typing two characters at position 1 the caret is at 3, so `ranges()` should give 3 to 3 both before and after the two questions. If asking moved the session along, the second comparison would fail.

The second fault is in the same test, at the change that ends the session. The call is `replaceRange(0, 1, "#", 0)`, and `Document` declares the parameters as position, insert length, text and delete length. Nothing is deleted, so "<ab>z" becomes "#<ab>z" and grows from five characters to six. The present comment says that the "<" is replaced and that the length stays the same, and both statements are wrong.

I could make the call match the comment by deleting one character. That would turn this case into a replacement that touches the start of stop 1, and whether such a change counts as outside is a question about the boundary that this test should not settle by accident. Correcting the comment and comparing the resulting text keeps the case that is tested today and makes any later misreading of the arguments visible.

The negative check that follows has its own weakness. `EXPECT_FALSE(send(30123).toBool())` only shows that the session is closed afterwards, not that the inserted "#" closed it. Asking 30123 just before the change ties the result to its cause. The same holds in the first walking test, where the session should be active at stop 2 and inactive at the final stop, so I check it at stop 2 as well.

Since the comment wanted to speak of a replacement, the suite should contain a real one. A table suits this, because the setup is identical and only the change differs. Each case gets a fresh `TestEditor`, so that a session left open by one case cannot influence the next. The snippet "<${1:one}>${2:z}" goes between "ab " and "cd", which gives "ab <one>zcd" with stop 1 from 4 to 7, stop 2 from 8 to 9 and the final stop at 9.

For the outside cases I take an insertion at 0, a replacement and a deletion of "b" at 1, and an insertion at 11, the end of the text. None of them touches a stop. For the inside cases I work at position 5, strictly within "one". I stay away from the exact edges, because the rule that `SnippetSessionHolder` states is about changes outside every stop, and a change at an edge needs a decision that this work does not have to make.

A session that stays open must also follow the change, or the open state is worth little. Take the case that inserts "##" at 5: the text becomes "ab <o##ne>zcd", stop 2 should be selected at 10 to 11, and going back should select 4 to 9. With the deletion at 5 the text is "ab <oe>zcd", and the same two steps give 7 to 8 and 4 to 6. Both results come from one difference, the inserted length minus the deleted length. An insertion at 0 afterwards shows that this surviving session can still be ended.

The cancel test has a name that promises more than it checks. It asserts that one range remains after 30118, which would also hold if the range at 7 to 8 or at 12 to 13 had survived. The main range has index 0 and its caret is at 3, so I check for a caret at 3. I compare only the caret and leave the anchor out, because the name speaks of the caret and does not say whether the placeholder stays selected. The document text should also be unchanged by cancelling, and the session should be open before it.

In the nested test, the loop over the second group's stops expects that no stop is named "0". With no stops at all the loop body never runs and the check passes. Counting the stops in the loop and requiring more than zero closes that hole. I prefer a counter to asking the container whether it is empty, because the counter depends only on the iteration that the loop already does.

The end of that test can say more too. It checks that the outer "q" starts at 7 but not that exactly one character is selected, so I add the end at 8. The test's name says that nested snippets get no final stop, and the natural counterpart is that the outer snippet does have one. In "(<in>, q)" that stop is behind the closing bracket at 9, and one more step should put an empty range there and end the session, just as the plain walk does.

Two smaller points belong to the same purpose. The helper `ranges()` ignores the result of `rangeAtIndex`, so a refused index would show up only as odd positions of -1; reporting the refusal with its index is clearer. Its comment also says that the main range comes first, while the loop simply goes from index 0 upwards. And where an integer is refused as snippet text, the test compares only the document, so I add that no session was started.

None of this needs anything new from the program. The calls are ones the tests already make, or ones that `Document` and `Editor` declare, and the expected positions follow from counting characters. The existing checks stay, apart from the condition that could not fail. What I rely on beyond these tests is the rule about outside changes, which the holder's own description states.

@@ -26,13 +26,13 @@
 
 struct SnippetFixture : ::testing::Test {
     std::string text() { return editor.document()->textRange(0, -1); }
-    // Anchor and caret of every range, main range first in index order.
+    // Anchor and caret of every range in index order, whichever of them is the main range.
     Ranges ranges()
     {
         Ranges out;
         for (int64_t i = 0; i < editor.rangeCount(); ++i) {
             SelectionRange r;
-            editor.rangeAtIndex(i, &r);
+            EXPECT_TRUE(editor.rangeAtIndex(i, &r)) << "range " << i;
             out.emplace_back(r.anchor().position(), r.caret().position());
         }
         return out;
@@ -61,6 +61,9 @@
     EXPECT_TRUE(send(30120, true).toBool());
     send(30124, true);
     EXPECT_EQ(ranges(), (Ranges{{7, 8}}));
+    // Stop 2 is not the final one, so the session is still active here; only the last step below
+    // may end it.
+    EXPECT_TRUE(send(30123).toBool());
     // Backwards from stop 2 there is stop 1.
     EXPECT_TRUE(send(30120, false).toBool());
     // Asking with 30120 moved nothing, so this step still leaves from stop 2.
@@ -81,8 +84,13 @@
     EXPECT_EQ(ranges(), (Ranges{{1, 1}}));
     editor.typeText("ab", 2, false);
     EXPECT_EQ(text(), "<ab>z");
+    // The caret stands behind the typed text, and asking for a stop in either direction leaves it
+    // there.
+    EXPECT_EQ(ranges(), (Ranges{{3, 3}}));
+    send(30120, false);
+    EXPECT_TRUE(send(30120, true).toBool());
+    EXPECT_EQ(ranges(), (Ranges{{3, 3}}));
     // Stop 1 covers what was typed; the next stop was pushed along.
-    EXPECT_TRUE(send(30120, false).toBool() || true);
     send(30124, true);
     EXPECT_EQ(ranges(), (Ranges{{4, 5}}));
     send(30124, false);
@@ -90,10 +98,12 @@
     // instead of staying empty at 1.
     EXPECT_EQ(ranges(), (Ranges{{1, 3}}));
 
-    // An edit outside every stop ends the snippet mode.
+    // The session is still active here, so it is the edit below that ends it.
+    EXPECT_TRUE(send(30123).toBool());
+    // An edit outside every stop ends the snippet mode. The last argument is the length to delete:
+    // with 0 the "#" goes in front of the "<", which stays.
     editor.document()->replaceRange(0, 1, "#", 0);
-    // The replaced "<" touches the start of stop 1 and the length stays the same, yet the session
-    // is over.
+    EXPECT_EQ(text(), "#<ab>z");
     EXPECT_FALSE(send(30123).toBool());
 }
 
@@ -115,8 +125,14 @@
     // together.
     EXPECT_EQ(session->groups().size(), 1u);
 
+    EXPECT_TRUE(editor.isSnippetMode());
     send(30118);
-    EXPECT_EQ(editor.rangeCount(), 1);
+    ASSERT_EQ(editor.rangeCount(), 1);
+    // The range that is left is the main one, with its caret at 3; the other two carets were at 8
+    // and 13.
+    EXPECT_EQ(ranges()[0].second, 3);
+    // Cancelling takes nothing of the inserted text back.
+    EXPECT_EQ(text(), "a[v]\nb[v]\nc[v]");
     EXPECT_FALSE(editor.isSnippetMode());
 }
 
@@ -132,6 +148,68 @@
     // A plain integer where a text belongs is refused.
     EXPECT_FALSE(send(30121, 12345).toBool());
     EXPECT_EQ(text(), "for");
+    // The refused value started no session either.
+    EXPECT_FALSE(send(30123).toBool());
+}
+
+// Edits made through the document instead of by typing: outside every stop they end the session,
+// inside a stop the session goes on and its stops follow the text.
+TEST(SnippetSessionTest, DocumentEditsEndTheSessionOnlyOutsideTheStops)
+{
+    struct Case {
+        int64_t position;
+        const char* inserted;
+        int64_t deleted;
+        const char* expected;
+        bool goesOn;
+    };
+    // Before the edit the text is "ab <one>zcd": stop 1 is 4 to 7, stop 2 is 8 to 9 and the final
+    // stop is at 9. The edits keep clear of the edges of the stops.
+    const Case cases[] = {
+        // Outside: an insertion, a replacement of the same length, a deletion, and an insertion at
+        // the end of the text.
+        {0, "#", 0, "#ab <one>zcd", false},
+        {1, "#", 1, "a# <one>zcd", false},
+        {1, "", 1, "a <one>zcd", false},
+        {11, "#", 0, "ab <one>zcd#", false},
+        // Inside stop 1: a replacement of the same length, an insertion and a deletion.
+        {5, "#", 1, "ab <o#e>zcd", true},
+        {5, "##", 0, "ab <o##ne>zcd", true},
+        {5, "", 1, "ab <oe>zcd", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TestEditor editor;
+        editor.setText("ab cd");
+        editor.setSelection(SelectionPosition(3), SelectionPosition(3), 0);
+        EXPECT_TRUE(editor.expandSnippet("<${1:one}>${2:z}"));
+        Document* document = editor.document();
+        EXPECT_EQ(document->textRange(0, -1), "ab <one>zcd");
+        EXPECT_TRUE(editor.isSnippetMode());
+
+        const auto inserted = static_cast<int64_t>(qstrlen(c.inserted));
+        document->replaceRange(c.position, inserted, c.inserted, c.deleted);
+        EXPECT_EQ(document->textRange(0, -1), c.expected);
+        EXPECT_EQ(editor.isSnippetMode(), c.goesOn);
+        if (!c.goesOn)
+            continue;
+
+        // Stop 2 moved by what stop 1 gained or lost, and stop 1 still starts at 4.
+        const int64_t grown = inserted - c.deleted;
+        SelectionRange main;
+        editor.selectSnippetStop(true);
+        EXPECT_TRUE(editor.rangeAtIndex(0, &main));
+        EXPECT_EQ(main.start().position(), 8 + grown);
+        EXPECT_EQ(main.end().position(), 9 + grown);
+        editor.selectSnippetStop(false);
+        EXPECT_TRUE(editor.rangeAtIndex(0, &main));
+        EXPECT_EQ(main.start().position(), 4);
+        EXPECT_EQ(main.end().position(), 7 + grown);
+
+        // The session that went on still ends with an edit outside.
+        document->replaceRange(0, 1, "!", 0);
+        EXPECT_FALSE(editor.isSnippetMode());
+    }
 }
 
 TEST(SnippetSessionTest, NestedSnippetsGetNoFinalStopAndAreVisitedFirst)
@@ -148,8 +226,13 @@
     ASSERT_NE(session, nullptr);
     // An assertion that stops the test, because the loop below indexes the second group.
     ASSERT_EQ(session->groups().size(), 2u);
-    for (const SnippetStop& stop : session->groups()[1]->stops)
+    // The stops are counted because a group without any would pass the loop unchecked.
+    int innerStops = 0;
+    for (const SnippetStop& stop : session->groups()[1]->stops) {
         EXPECT_NE(stop.name, "0");
+        ++innerStops;
+    }
+    EXPECT_GT(innerStops, 0);
     SelectionRange main;
     editor.rangeAtIndex(0, &main);
     EXPECT_EQ(main.start().position(), 2);
@@ -159,6 +242,14 @@
     // With no final stop of its own, the inner snippet hands over directly to the outer "q", now
     // at 7.
     EXPECT_EQ(main.start().position(), 7);
+    EXPECT_EQ(main.end().position(), 8);
+    // The outer snippet does have a final stop, behind its ")" at 9, and arriving there ends the
+    // session.
+    editor.selectSnippetStop(true);
+    EXPECT_TRUE(editor.rangeAtIndex(0, &main));
+    EXPECT_EQ(main.start().position(), 9);
+    EXPECT_EQ(main.end().position(), 9);
+    EXPECT_FALSE(editor.isSnippetMode());
 }
 
 // A template indents with tabs, one per level; the inserted lines follow the
